Setting the size of an array by a name that does not exist reports the name and then dumps the variables that were searched. When the host passes the interpreter's own globals as the frame, the same list is dumped twice in a row. Anyone reading the output sees a second, identical list and may take it for a separate frame with the same contents. In that case the globals should be dumped once. With a frame of its own, the frame and then the globals should still be dumped, and the message text should stay as it is.

SetArraySize looks the name up through the evaluator. When nothing is found, it shows a message with the caption "setarraysize", calls DumpVarStack(frame), calls DumpVarStack(Globals) and returns. The two dumps are there so that whoever wrote the script can see which variables existed at that moment. They run unconditionally, and that is where the problem lies.

The frame parameter is a VarList reference, and Globals is a public VarList reference of the same interpreter. Nothing stops a host from passing one as the other, and it is a normal way to reach a global by name: the test helpers read strings with interpreter.Globals as the frame. In that case both DumpVarStack calls receive the same list object, so the second dump repeats the first without adding anything.

The lookup already knows about this case. Evaluator::Lookup searches the frame first and moves on to the globals only if the frame is not the globals themselves; it compares the two addresses. So the lookup goes through one list, while the report afterwards shows two. I want the report to follow the lookup: the lists that were searched, in the order they were searched, each dumped once.

Take a call of SetArraySize with Globals as the frame, the name "nope" and the size 5, where no such global exists. Today the message is "Variable nope nicht gefunden!", followed by a dump of the globals and then the same dump again. With the change, the message is the same and one dump of the globals follows. The size 5 plays no part in either case, because the function returns before it looks at it.

Now take the same name with a separate frame, which is what a script's own call probably amounts to, since the host function passes scope.frame. Today this gives the message, a dump of that frame and a dump of the globals. The new code gives the same three steps in the same order, because the address of the frame differs from that of Globals. This case has to stay as it is, since the frame and the globals really are different lists there.

The test has to be one of identity, not of content. Two distinct lists may hold equal variables, or both be empty, and then two dumps are still the truthful report, because two lists were searched. Comparing addresses is also cheap and is exactly the rule the lookup uses. I also leave an empty separate frame alone: it is still dumped, since an empty frame can itself be the explanation for a missing name.

The smallest form would be a condition in front of the second DumpVarStack call inside SetArraySize. I prefer to move the whole report into a small function, ReportNoArray, in the file's unnamed namespace. The rule about the shared list needs a sentence of explanation, and next to the report it stands apart from the comments on the size check. SetArraySize then reads as lookup, report, size check, resize. A private member would need a declaration in the class header, whereas a free function gets by with what the interpreter already makes public: messages(), DumpVarStack and Globals.

Suppressing the repetition inside DumpVarStack would be the wrong place. That function receives a single list and has no way of knowing whether its caller has just dumped the same one, and remembering the last list would make it skip dumps that someone asks for deliberately. Dropping the frame dump instead of the globals dump would give the same output when the two coincide, but guarding the second call keeps the frame first in both cases, as in the lookup.

The order of the checks does not move. An unknown name is still reported before the size is tested, so an unknown name with an excessive size such as 2097152 yields the message and the dump, not a run-time error. A known name never reaches the report, so its size check and the resize behave as before. The comment above the branch says that the frame and the globals are dumped, which is no longer accurate when they are one list, so I reword it to speak of the lists the name was looked up in.

A test should use a recording message sink and call SetArraySize for a missing name twice: once with Globals as the frame and once with a separate list. In the first case it should find the "setarraysize" message followed by a single dump of the globals; in the second, the message, the frame's dump and the globals' dump, in that order. DumpVarStack probably writes to the same sink, which has to be checked before the test counts entries. A third case with an unknown name and an oversized value can pin down that no ScriptRuntimeError is thrown.

@@ -22,6 +22,16 @@
     Element e;
     e.i = number;
     return e;
+}
+
+// Reports a name setarraysize did not find, then dumps the lists it was looked up in, in the order
+// of the lookup. A host may pass the globals themselves as the frame: that is one list, searched
+// once, so it is dumped once. The lists are told apart by identity, not by what they hold.
+void ReportNoArray(TCInterpreterEx& interpreter, const VarList& frame, const std::string& name)
+{
+    interpreter.messages().ShowMessage("setarraysize", "Variable " + name + " nicht gefunden!");
+    interpreter.DumpVarStack(frame);
+    if (&frame != &interpreter.Globals) interpreter.DumpVarStack(interpreter.Globals);
 }
 
 }  // namespace
@@ -98,12 +108,10 @@
 void TCInterpreterEx::SetArraySize(VarList& frame, const std::string& name, std::int32_t size)
 {
     TVar* var = evaluator_->Lookup(frame, name);
-    // An unknown name is reported, with the frame and the globals dumped, before the size is
+    // An unknown name is reported, with the lists it was looked up in dumped, before the size is
     // looked at.
     if (!var) {
-        messages_.ShowMessage("setarraysize", "Variable " + name + " nicht gefunden!");
-        DumpVarStack(frame);
-        DumpVarStack(Globals);
+        ReportNoArray(*this, frame, name);
         return;
     }
     // Sizes from 0 to 1048576 pass. The test stands before ResizeArray so that an excessive size
